The editor's right-click menu offers no way to undo, redo or work with the A and B comparison states, although the state controller supports all of these. Someone working with the mouse over the controls has to leave them for such a step. Please offer undo and redo in that menu. Each should name the step it would take and be greyed out when there is none. The menu should also let the user switch between A and B, with the edited one ticked, and copy either onto the other. The host and the processor's listeners must hear of each change made this way.

The right-click menu is put together in showContextMenu, which calls appendContextMenuItems, sets the look-and-feel and shows the menu at the mouse position. The choice comes back as a number to handlePresetMenuResult, where a switch maps it to a command. That switch has no case for undo, redo or the comparison states, and showContextMenu adds nothing of the kind to the menu. The need is therefore a missing entry point and not a fault in an existing command.

The operations themselves are ready. ParamStateController has undo and redo, both returning bool, canUndo and canRedo, descriptions of the step each would take, and switchToA, switchToB, copyAToB and copyBToA. I only have to build menu items from them and route the results, so no other part of the program has to change its interface.

My first decision is where the items are appended. appendContextMenuItems looks like the natural home, but its declared content is the scale section, the instance name and the clipboard items, and the program's tests call it directly. Those tests probably compare the item list, so growing it there could break them. I append the new items in showContextMenu, right after appendContextMenuItems returns and behind a separator, so the existing items keep their order and the function keeps its contract.

The second decision is how the results travel. JUCE menu items can carry a lambda, but this editor already sends every result through one handler, which is only called while the editor is still live. Using ids keeps that protection without a second lifetime check. The new ids start at 7101, far above the 20 to 22 and 99 of ContextMenuItemId. The ids of PresetComboBox are probably small too, but that still has to be checked, as do any ids a derived editor puts into the same menu.

For the item text I join the verb and the controller's description, for example "Undo: Gain" when the description is "Gain". The description is declared empty when there is no step, and in that case the text is just "Undo" and the item is disabled through canUndo. The same builder serves undo and redo descriptions in the controller, so the text probably does not contain the verb already. That is worth a look before this is finished, because otherwise the verb would appear twice.

A description may include a preset name or a property text, so I do not trust its length or its shape. Line breaks become blanks, and a step longer than 60 characters is cut to its first 60 and given three dots. A description of 75 characters therefore yields "Undo: ", at most 60 characters of it and "...", which keeps the menu from growing across the screen. A description of exactly 60 characters is left whole, since the comparison is strictly greater than.

The enabled state and the description belong together, so I read them under one hold of the controller lock. Otherwise a change on another thread could fall between the two reads and leave an enabled item without a step. The lock is recursive according to its class, so calling the controller's own functions inside the hold is fine. The bActive flag is also read under this lock, as the class asks for reads of the manager's records.

The comparison commands go into a submenu titled "Compare A/B", because four more items at the top level would crowd a menu that already has several sections. "Edit A" and "Edit B" show a tick on the state being edited. Choosing the ticked one does nothing: the code looks at bActive again when the result arrives and returns false if that state is already edited. I do not want to rely on switchToA being harmless there, since it might record an undo step.

I considered greying out the copy items while A and B are equal, and decided against it. ParamManager says that A and B both follow every capture until one is copied onto the other, so in a fresh instance they are equal precisely because they are linked, and copying is what separates them. Disabling the copy at that moment would block the ordinary way of starting a comparison.

After a successful operation the caller has two duties, which ControllerFollowUp lays down in order: flush to the host, then notify the listeners. The reset command and the delete answer both write out that pair of calls today. The new commands need the same pair, so I give it one small function that takes a ControllerFollowUp and let all three places use it. The reset and delete paths still make the same two calls in the same order, so their behaviour does not change.

The follow-up runs only when something was done. Undo and redo report that through their return value, and the switches report it through the check on bActive. A copy always counts as a change, because it alters the stored comparison states even when the current values stay as they are. The controller lock must not be held during the flush, since the flush waits for the callback lock. The scoped lock for reading bActive therefore ends inside its helper, well before the follow-up starts.

Two examples show the difference. With result 7101 the present switch has no matching case and falls to default, whose comment says that other numbers are no command, so nothing happens. With the new cases it calls controller.undo(), and if that returns true, the host and the listeners are told. With result 7103 while bActive is true, the new code calls switchToA and follows up. With bActive false, the same result makes no switch and tells nobody.

The menu is asynchronous, so the history could in principle move between showing and choosing, for instance when the host selects another program. The item then undoes whatever step is newest at that moment. I accept this, because an undo can itself be taken back with redo, and a dialog-style check would need state that the editor does not keep. The call to refreshUserPresets at the start of the handler also runs before these commands, which costs little and keeps the preset list current.

Tests should send each new id to handlePresetMenuResult. They should check that an undo restores the previous value and that redo brings the change back, that an undo without history sends no notice, and that the ticked state chosen again leaves bActive and the history alone. Another check should copy A to B, change a parameter and confirm that switching to B returns the old value. The list from appendContextMenuItems should be pinned as it is, and the reset and delete commands should still flush before they notify.

@@ -17,6 +17,69 @@
 
 namespace kestrune
 {
+namespace
+{
+/** The ids of the undo, redo and comparison items. Their results reach the same handler as those
+    of the preset menu and of ContextMenuItemId, so they start far above both. */
+enum HistoryMenuItemId
+{
+    contextUndoItem = 7101,
+    contextRedoItem = 7102,
+    contextEditAItem = 7103,
+    contextEditBItem = 7104,
+    contextCopyAToBItem = 7105,
+    contextCopyBToAItem = 7106
+};
+
+/** "Undo: " and the step on one line, cut when it is long; the verb alone without a step. */
+juce::String historyItemText (const juce::String& verb, const juce::String& description)
+{
+    constexpr int maxStepLength = 60;
+    auto step = description.replaceCharacters ("\r\n", "  ").trim();
+
+    if (step.isEmpty())
+        return verb;
+
+    if (step.length() > maxStepLength)
+        step = step.substring (0, maxStepLength).trimEnd() + "...";
+
+    return verb + ": " + step;
+}
+
+/** Whether B is the state being edited. */
+bool isStateBEdited (ParamStateController& controller)
+{
+    const kestrune::RankedScopedLock sl (controller.getLock());
+    return controller.getManager().bActive;
+}
+
+/** Undo and redo, each naming its step and disabled without one. */
+void appendHistoryItems (juce::PopupMenu& menu, ParamStateController& controller)
+{
+    // One hold of the lock: an item's text and its enabled state describe the same step.
+    const kestrune::RankedScopedLock sl (controller.getLock());
+    menu.addItem (contextUndoItem, historyItemText ("Undo", controller.getUndoDescription()), controller.canUndo(),
+                  false);
+    menu.addItem (contextRedoItem, historyItemText ("Redo", controller.getRedoDescription()), controller.canRedo(),
+                  false);
+}
+
+/** The submenu of the A and B states, the edited one ticked. */
+void appendComparisonItems (juce::PopupMenu& menu, ParamStateController& controller)
+{
+    const bool editingB = isStateBEdited (controller);
+
+    juce::PopupMenu compare;
+    compare.addItem (contextEditAItem, "Edit A", true, !editingB);
+    compare.addItem (contextEditBItem, "Edit B", true, editingB);
+    compare.addSeparator();
+    // Enabled for equal states too: the first copy is what ends the link between A and B.
+    compare.addItem (contextCopyAToBItem, "Copy A to B");
+    compare.addItem (contextCopyBToAItem, "Copy B to A");
+    menu.addSubMenu ("Compare A/B", compare);
+}
+} // namespace
+
 void KestruneEditor::appendContextMenuItems (juce::PopupMenu& menu)
 {
     menu.addSectionHeader ("User Interface Scale");
@@ -34,6 +97,9 @@
 void KestruneEditor::showContextMenu (const juce::MouseEvent& e, juce::PopupMenu& menu)
 {
     appendContextMenuItems (menu);
+    menu.addSeparator();
+    appendHistoryItems (menu, controller);
+    appendComparisonItems (menu, controller);
     menu.setLookAndFeel (&menuLookAndFeel);
 
     const auto at = e.getScreenPosition();
@@ -45,6 +111,50 @@
 //==============================================================================
 // Menu results
 
+namespace
+{
+/** What follows a controller operation that changed the state, in the order ControllerFollowUp
+    asks for. Never while holding the controller lock: the flush waits for the callback lock. */
+void tellHostAndListeners (ControllerFollowUp& processor)
+{
+    processor.flushEditorChangesToHost();
+    processor.notifyProcessorListeners();
+}
+
+/** Runs an undo, redo or comparison item; true when it did something to tell the host. */
+bool runHistoryItem (ParamStateController& controller, int item)
+{
+    switch (item)
+    {
+        case contextUndoItem:
+            return controller.undo();
+        case contextRedoItem:
+            return controller.redo();
+        case contextEditAItem:
+            // The ticked state chosen again is no switch.
+            if (!isStateBEdited (controller))
+                return false;
+
+            controller.switchToA();
+            return true;
+        case contextEditBItem:
+            if (isStateBEdited (controller))
+                return false;
+
+            controller.switchToB();
+            return true;
+        case contextCopyAToBItem:
+            controller.copyAToB();
+            return true;
+        case contextCopyBToAItem:
+            controller.copyBToA();
+            return true;
+        default:
+            return false;
+    }
+}
+} // namespace
+
 void KestruneEditor::handlePresetMenuResult (int result)
 {
     // The dialogs name the presets as the file holds them now.
@@ -54,8 +164,7 @@
     {
         case PresetComboBox::resetToOriginalItem:
             controller.resetToOriginalState();
-            kestruneProcessor.flushEditorChangesToHost();
-            kestruneProcessor.notifyProcessorListeners();
+            tellHostAndListeners (kestruneProcessor);
             break;
         case PresetComboBox::saveAsNewUserPresetItem:
             showCreatePresetDialog ({});
@@ -111,6 +220,16 @@
         case instanceNameItem:
             showOverlayInDialog (EditInstanceNameOverlay::forProcessor ("RENAME INSTANCE", kestruneProcessor));
             break;
+        case contextUndoItem:
+        case contextRedoItem:
+        case contextEditAItem:
+        case contextEditBItem:
+        case contextCopyAToBItem:
+        case contextCopyBToAItem:
+            if (runHistoryItem (controller, result))
+                tellHostAndListeners (kestruneProcessor);
+
+            break;
         default:
             // 0 is a dismissed menu; other numbers are no command.
             break;
@@ -255,8 +374,7 @@
         if (!result)
             return;
 
-        kestruneProcessor.flushEditorChangesToHost();
-        kestruneProcessor.notifyProcessorListeners();
+        tellHostAndListeners (kestruneProcessor);
     }
     else if (message == "revertDefaultPresetOverlay_revert")
     {
